Character fields wider than 255 bytes are not handled in data file headers. By common xBase convention, the descriptor's decimals byte then holds the high byte of the width. Reading ignores this, so a 300-byte field comes back as 44 bytes with 1 decimal, and the fields after it get wrong offsets. Writing such a field keeps just the low byte of its width.

Read and write these widths correctly, including exact multiples of 256. Tables whose character fields merely carry stray decimals must still open with the widths and decimals they have today.

The descriptor loop in ParseDbfHeader takes the width from `d[16]` and the decimals from `d[17]`, whatever the field type is. A single byte cannot express more than 255. By the usual xBase convention, a wider character field puts the high byte of its width in the decimals byte, since text has no decimals. The present code never joins the two bytes, although `FieldDesc::len` is a 16-bit member and could hold the result.

The failure on reading is quiet. Take a character field of 300 bytes followed by one of 10 bytes, with a record length of 311. The first descriptor holds 44 and 1, because 300 is 256 plus 44. The present lines give the first field a length of 44 and 1 decimal, and place the second field at offset 45. The running offset ends at 55, which does not exceed 311, so the header passes the per-field check. The second field really starts at offset 301, so its bytes are taken from the middle of the first one.

An exact multiple of 256 fails differently. A field of 256 bytes has a length byte of 0 and a decimals byte of 1, and the check on `f.len == 0` rejects the header with `XB_ERR_DATA`. A valid table is therefore reported as corrupt.

BuildDbfHeader has the matching weakness. It adds the full `f.len` to the offset, so `layout.recordLen` comes out right, but it then casts the width to one byte and writes `f.dec` beside it. For a width of 300 with 0 decimals the descriptor says 44 and 0, while the record length counts 300. The layout in memory and the header bytes disagree, and the next open of that table works from the bytes.

The simplest remedy would be to always join the two bytes for type 'C'. I don't want that, because today a character field with a stray decimals value is accepted and its decimals are kept. A 10-byte field with 2 in the decimals byte would suddenly become 522 bytes wide, and a table that opens now would be refused or misread.

The record length gives a way to tell the two cases apart. After the loop, `offset` is the record length that the length bytes alone account for. If I add what the decimals bytes of the character fields are worth as high bytes, and the sum equals `out.recordLen` exactly, the wide reading explains the header completely. In any other case the single-byte reading stands, as now. When the length bytes alone already fill the record, a nonzero addition cannot match as well, so both readings never fit at once.

For the 300 and 10 example, `HighByteWidth` gives 256, and 55 plus 256 is 311, so the widths are joined. The first field becomes 300 bytes at offset 1 with 0 decimals, and the second one lands at offset 301. For the stray case with a single 10-byte field and a record length of 11, the addition is 512, and 11 plus 512 is not 11. The field keeps its length of 10 and its decimals of 2.

A record longer than its fields is accepted today, and I keep that. The consequence is that a header with such slack is read by its length bytes unless the slack equals exactly what the high bytes would add. That coincidence is the one place where a header accepted today gets a different layout, and it is also precisely what a genuine wide field looks like. Demanding equality, rather than merely checking that the wide reading fits, keeps stray decimals from being promoted just because the record has room.

The zero-length check has to be split. Inside the loop I can't yet know which reading applies, so a zero length byte is let through only for a character field with a nonzero decimals byte. Once the reading is settled, a second check rejects any field whose length is still 0. A 256-byte field with a record length of 257 therefore passes, while the same descriptor with a record length of 100 still yields `XB_ERR_DATA`. Zero lengths in other types, or without a high byte, fail in the loop as before.

The per-field comparison against `out.recordLen` stays useful. It works on the length bytes alone, and those widths are never larger than the joined ones, so it cannot reject a valid wide header. For the joined widths the equality test does the bounding: the fields then end exactly at the end of the record. The offsets have to be computed again after joining, which is the same arithmetic that BuildDbfHeader does, so a small `AssignOffsets` serves both functions.

On the writing side there is one trap. If a layout mixes a 300-byte character field with a 10-byte one that carries 2 decimals, writing that 2 would make the reader count another 512 bytes. The exact match would fail and the whole header would fall back to single-byte widths. So when any character field needs the high byte, BuildDbfHeader clears the decimals of all character fields and writes `f.len >> 8` in their place. The clearing happens in the caller's layout too, because that function promises that the layout and the bytes agree afterwards. A layout without such a field writes its decimals as it does today.

I limit the high byte to type 'C'. Numeric fields need the decimals byte for real decimals, so a width above 255 has nowhere to go there, and their handling stays as it is. Signatures do not change either. `d4open` and `d4create` reach these functions with the same arguments as before, and `FIELD4INFO` already declares its width as an unsigned short. Whether the creation code lets a width above 255 through its own field checks still has to be looked at, as does its limit on the total record length, since wide fields can add up quickly.

Tests should start with a round trip: build a layout with character fields of 300 and 10 bytes, parse the bytes, and expect lengths 300 and 10, offsets 1 and 301, and a record length of 311. The descriptor bytes of the first field should be 44 and 1. The same round trip with a width of 256 covers the zero low byte, and one with 2 decimals on the 10-byte field shows that they are cleared in both the layout and the parsed result.

The other half of the tests protects existing tables. A 10-byte character field with stray decimals of 2 and a record length of 11 must keep both values, and so must the same field with a record length of 20, where the slack does not match. A numeric field with a nonzero decimals byte must never gain width. Finally, a zero length byte whose high byte does not fit the record length must still give `XB_ERR_DATA`.

@@ -9,8 +9,10 @@
 
 // Converts between the raw bytes of a data file header and a DbfLayout. ParseDbfHeader checks the
 // bytes and derives field offsets from the field lengths, and BuildDbfHeader derives offsets and
-// both lengths before writing them out. The integer helpers work byte by byte with shifts, so they
-// need no alignment and give the same result on any host byte order.
+// both lengths before writing them out. Both handle character fields wider than 255 bytes, whose
+// width takes the length byte and the decimals byte of the descriptor. The integer helpers work
+// byte by byte with shifts, so they need no alignment and give the same result on any host byte
+// order.
 std::uint32_t GetLE32(const void* p) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
@@ -52,12 +54,59 @@
     b[1] = static_cast<unsigned char>(v);
 }
 
+namespace {
+
+// Descriptor bytes that hold a field's width.
+constexpr std::size_t kDescLen = 16; // width, or the low byte of a wide character field's width
+constexpr std::size_t kDescDec = 17; // decimals, or the high byte of such a width
+
+// Sets the offsets from the widths and returns the record length they need. Starts at 1 because
+// byte 0 of a record is the deletion mark.
+std::uint32_t AssignOffsets(std::vector<FieldDesc>& fields) {
+    std::uint32_t offset = 1;
+    for (FieldDesc& f : fields) {
+        f.offset = offset;
+        offset += f.len;
+    }
+    return offset;
+}
+
+// Whether a character field is too wide for the length byte alone.
+bool HasWideField(const std::vector<FieldDesc>& fields) {
+    for (const FieldDesc& f : fields) {
+        if (f.type == 'C' && f.len > 0xFF) return true;
+    }
+    return false;
+}
+
+// The bytes the character fields gain when their decimals are read as high bytes of the widths.
+std::uint32_t HighByteWidth(const std::vector<FieldDesc>& fields) {
+    std::uint32_t extra = 0;
+    for (const FieldDesc& f : fields) {
+        if (f.type == 'C') extra += std::uint32_t(f.dec) << 8;
+    }
+    return extra;
+}
+
+// Moves the decimals of each character field into the high byte of its width.
+void JoinWideWidths(std::vector<FieldDesc>& fields) {
+    for (FieldDesc& f : fields) {
+        if (f.type != 'C') continue;
+        f.len = static_cast<std::uint16_t>(f.len | f.dec << 8);
+        f.dec = 0;
+    }
+}
+
+} // namespace
+
 std::uint32_t HeaderLength(const unsigned char* fixed) {
     return std::uint32_t(fixed[kOffHeaderLen]) | std::uint32_t(fixed[kOffHeaderLen + 1]) << 8;
 }
 
 // Use the layout only on XB_OK, since a later failure can leave it partly filled. The smallest
 // accepted header is 65 bytes: 32 fixed, one 32-byte descriptor and the terminator.
+// The decimals byte of a character field counts as the high byte of its width (44 and 1 mean 300)
+// only when the widths then fill the record exactly. Otherwise it is kept as plain decimals.
 int ParseDbfHeader(const unsigned char* bytes, std::size_t n, DbfLayout& out) {
     if (n < kDbfFixedHeader + kDbfFieldDescriptor + 1) return XB_ERR_DATA;
     out = DbfLayout{};
@@ -82,30 +131,46 @@
         // The name may fill all ten bytes without a NUL, so one is added here.
         f.name[10] = '\0';
         f.type = static_cast<char>(d[11]);
-        f.len = d[16];
-        f.dec = d[17];
-        if (f.name[0] == '\0' || f.len == 0) return XB_ERR_DATA;
+        f.len = d[kDescLen];
+        f.dec = d[kDescDec];
+        if (f.name[0] == '\0') return XB_ERR_DATA;
+        // A width of 256 has a zero low byte, so a character field with a high byte passes here
+        // and is checked again after the loop.
+        if (f.len == 0 && (f.type != 'C' || f.dec == 0)) return XB_ERR_DATA;
         f.offset = offset;
         offset += f.len;
-        // Checked per field, so no accepted field reaches past the end of the record. A record
-        // longer than its fields is allowed.
+        // Checked per field on the length bytes alone, so no such field reaches past the end of
+        // the record. A record longer than its fields is allowed.
         if (offset > out.recordLen) return XB_ERR_DATA;
         out.fields.push_back(f);
     }
     // The terminator must follow the descriptors inside the stated length.
     if (out.fields.empty() || pos >= n || bytes[pos] != kHeaderTerminator) return XB_ERR_DATA;
+
+    // The exact match tells wide fields from stray decimals, and it also keeps the joined widths
+    // inside the record.
+    const std::uint32_t extra = HighByteWidth(out.fields);
+    if (extra != 0 && offset + extra == out.recordLen) {
+        JoinWideWidths(out.fields);
+        AssignOffsets(out.fields);
+    }
+    // A zero length byte is valid only as part of a joined width.
+    for (const FieldDesc& f : out.fields) {
+        if (f.len == 0) return XB_ERR_DATA;
+    }
     return XB_OK;
 }
 
 // Updates the caller's layout as well as returning the bytes, so both agree afterwards. The
-// version, flags, code page, count and fields must be set beforehand.
+// version, flags, code page, count and fields must be set beforehand. When a character field is
+// wider than 255 bytes, the decimals of all character fields are cleared: ParseDbfHeader would
+// count them as high bytes too.
 std::vector<unsigned char> BuildDbfHeader(DbfLayout& layout, const unsigned char date[3]) {
-    std::uint32_t offset = 1;
+    const bool wide = HasWideField(layout.fields);
     for (FieldDesc& f : layout.fields) {
-        f.offset = offset;
-        offset += f.len;
-    }
-    layout.recordLen = offset;
+        if (wide && f.type == 'C') f.dec = 0;
+    }
+    layout.recordLen = AssignOffsets(layout.fields);
     layout.headerLen =
         static_cast<std::uint32_t>(kDbfFixedHeader + kDbfFieldDescriptor * layout.fields.size() + 1);
     // Zero filling pads short names with NULs and clears the descriptor bytes that are not written
@@ -125,8 +190,8 @@
         std::memcpy(&h[pos], f.name, std::strlen(f.name));
         h[pos + 11] = static_cast<unsigned char>(f.type);
         PutLE32(&h[pos + 12], f.offset);
-        h[pos + 16] = static_cast<unsigned char>(f.len);
-        h[pos + 17] = static_cast<unsigned char>(f.dec);
+        h[pos + kDescLen] = static_cast<unsigned char>(f.len);
+        h[pos + kDescDec] = static_cast<unsigned char>(wide && f.type == 'C' ? f.len >> 8 : f.dec);
         pos += kDbfFieldDescriptor;
     }
     h[pos] = kHeaderTerminator;
